When the updater gets a second argument that starts with "MasterPid=" but carries no usable process id (nothing after the equals sign, text that is no number, zero or a negative number), that argument is handed on to the updated program as if it were one of the program's own. The updated program should get exactly the arguments that follow the updater's own, whether or not the id can be used. A negative id should also be reported as 0, like the other unusable values, so that "no id" has one meaning. Valid ids and hand-started updates must behave as before.

The updater's command line has two arguments of its own, "MasterExeName=" and then "MasterPid=", and whatever follows is meant for the updated program. GetProgramArguments decides how many arguments to drop by testing whether GetMasterPid(arguments) is greater than 0. That test mixes two questions: whether the second argument belongs to the updater, and whether the id in it can be waited for. For a well-formed id the two answers agree, so the mistake only shows when the id is malformed.

GetMasterPid returns 0 both when the second argument does not start with the key and when the text after the key does not convert to a number. In the second case GetProgramArguments drops only the first argument, and the malformed "MasterPid=" text becomes the first argument of the new program. With "MasterExeName=a", "MasterPid=abc", "-x" the present result is "MasterPid=abc", "-x", although only "-x" was ever meant for the program. How the program reacts to a stray argument is something I would still have to check, but it should not have to deal with one.

The negative case has a second flaw. toLongLong converts "-5" without complaint, so for "MasterPid=-5" GetMasterPid returns -5. The declared meaning of the function is the id from the second argument, or 0 without one, and -5 is not a process id. Any caller that tests the result only for equality with 0 to find out whether an id is present would be misled. Returning 0 for everything that is not positive gives the function one value for "nothing to wait for".

I want to separate the two questions. A small function in the anonymous namespace, hasMasterPidArgument, answers only whether there is a second argument and whether it starts with the key, without regard to case, exactly as GetMasterPid checks it today. GetMasterPid uses it before it converts the text, and GetProgramArguments uses it to choose between dropping two arguments and dropping one. The key moves to a constant beside FailedCaption, because the prefix check and the conversion both need it and must not drift apart. Neither helper needs a declaration in the header, so the class interface stays as it is.

One alternative is to filter every argument that starts with "MasterPid=" out of the list. I reject that, because it would also remove text from later positions, where it may really belong to the program. Only the first two positions are reserved for the updater. Another alternative is to refuse the update when the id is malformed. That seems too harsh: the comment in GetMasterPid already says that 0 selects the fixed pause, so there is a defined way to go on without an id. I keep that fallback and correct only what is handed on.

With the new lines, "MasterExeName=a", "MasterPid=abc", "-x" gives "-x", and GetMasterPid still gives 0. With "MasterPid=-5" in the second place the id becomes 0 instead of -5, and the program again receives just "-x". The valid case does not move: "MasterPid=4120" still gives 4120 and two arguments are dropped. A list such as "MasterExeName=a", "-x" has no "MasterPid=" argument, so only the first argument is dropped and "-x" is kept. An empty list gives 0 and an empty result, because the size check comes before the access to the second element.

One ambiguity remains by design. If the updater is started by hand without an id, and the program's own first argument happens to start with "MasterPid=", that argument now counts as the updater's even when its value is unusable. A valid number in that place is already treated this way, so the rule becomes more uniform. The opening comment and the pause branch of onTimer should also speak of a usable id, since the pause covers a malformed id as well as a missing one.

The existing tests pin the id 42 and the hand-started case, in which the id is 0 and the argument list is empty; both hold under the new rule. New tests should pass "MasterPid=", "MasterPid=abc", "MasterPid=0" and "MasterPid=-5", each followed by an ordinary argument, and expect 0 from GetMasterPid and only the ordinary argument from GetProgramArguments. One more case should put an ordinary argument directly after "MasterExeName=" and expect it to survive. That case guards against always dropping two arguments.

@@ -1,8 +1,8 @@
 /*
  * Replaces the files of a program from an updater that runs in a folder directly below the program
  * folder. The constructor reads the command line and collects the file list; a 100 ms timer then
- * waits for the old process to end or, without a process id, for a fixed pause. DoUpdate next
- * checks the update, replaces the files and reports the outcome, and after a success the new
+ * waits for the old process to end or, without a usable process id, for a fixed pause. DoUpdate
+ * next checks the update, replaces the files and reports the outcome, and after a success the new
  * program is started. Success and failure both end in finish(), which asks the application to
  * quit.
  */
@@ -28,6 +28,16 @@
 namespace {
 
 const QString FailedCaption = QStringLiteral("升级失败");
+
+// Starts the updater's second argument, in any case of letters.
+const QString MasterPidKey = QStringLiteral("MasterPid=");
+
+// Tells only whether the second argument is the updater's own; the text after the key may still be
+// no usable process id.
+bool hasMasterPidArgument(const QStringList& arguments)
+{
+    return arguments.size() >= 2 && arguments.at(1).startsWith(MasterPidKey, Qt::CaseInsensitive);
+}
 
 // For "/opt/app/update/" this gives "/opt/app/"; the slash matters because file names are appended
 // directly to the result.
@@ -111,6 +121,7 @@
             return;
         }
     } else {
+        // No process id was given, or none that can be waited for.
         if (FTimerTickCount <= PauseWithoutPidMs)
             return;
         TimerReplace->stop();
@@ -188,18 +199,20 @@
 
 qint64 TxFlashUpdateForMain::GetMasterPid(const QStringList& arguments)
 {
-    static const QString key = QStringLiteral("MasterPid=");
-    if (arguments.size() < 2 || !arguments.at(1).startsWith(key, Qt::CaseInsensitive))
+    if (!hasMasterPidArgument(arguments))
         return 0;
-    // "MasterPid=4120" gives 4120; text that is no number gives 0, which selects the fixed pause.
-    return arguments.at(1).mid(key.size()).toLongLong();
+    // "MasterPid=4120" gives 4120. An empty text, a text that is no number and a negative number
+    // all give 0, which selects the fixed pause.
+    const qint64 pid = arguments.at(1).mid(MasterPidKey.size()).toLongLong();
+    return pid > 0 ? pid : 0;
 }
 
 QStringList TxFlashUpdateForMain::GetProgramArguments(const QStringList& arguments)
 {
-    // With "MasterExeName=a", "MasterPid=4120", "-x" the result is "-x"; without a usable id only
-    // the first argument is dropped.
-    return arguments.mid(GetMasterPid(arguments) > 0 ? 2 : 1);
+    // With "MasterExeName=a", "MasterPid=4120", "-x" the result is "-x", and it is the same with
+    // "MasterPid=" or "MasterPid=abc" in the second place: that argument belongs to the updater
+    // whether or not its id can be used. Without it only the first argument is dropped.
+    return arguments.mid(hasMasterPidArgument(arguments) ? 2 : 1);
 }
 
 void TxFlashUpdateForMain::Show_DlgReplaceMaste(const QString& masterExeName)
